The note tests barely look at what a detection says beyond its pitch. The note map tests compare indices only, and the detector tests check times against a single upper bound and strengths only for being finite. A detection with a wrong time or a meaningless strength would pass, although pruning depends on both. Please make the note map and detector tests also hold detections to the right time and a plausible strength. This should include notes that sound several seconds into a fed track, and the half-second spacing after Finish. No existing check may be weakened.

A detection carries three values: the candidate index, the time in microseconds and the strength. The tests that read a note map mostly look at the first. StrongestFirstAndNewerFirstOnEqualStrength walks the map and compares GetIndex with an array of WORD, and PruneKeepsOneNotePerHalfSecond does the same with three indices. If the map returned the right index with another detection's time, both tests would still pass.

The detector tests are similar. CrossingsNearTheEndOfTheDataStillFinish collects the latest time and compares it with one upper bound, and it asks of each strength only that it is finite. The multiples test counts indices, and the tolerance test asks whether index 9 is present. DetectPitchClasses, which feeds a whole signal and calls Finish, reduces the map to a histogram of twelve pitch classes, so times and strengths are gone before any test sees them.

That matters because strength decides the order of the map, and time decides which detections pruning removes. The pruned notes are what the bass histogram counts, so an error in either value can change a key estimate without any of these tests pointing at the cause.

The same loop over GetCount and GetAt is written out in six of these places, with small variations. Adding time and strength checks to each loop separately would make six longer loops. I prefer to copy the map once into plain values and let the tests compare those. A small record with the three fields, an equality operator and a stream operator is enough. EXPECT_EQ can then compare a whole vector and print both sides when they differ.

The copying function is also the right place for what CPfNoteMap promises of every map: strengths never rise from one detection to the next, and GetLastStrength returns the strength of the last one, or 0 for an empty map. Every test that reads a map through it then checks the order as well. It stops if GetAt leaves the pointer null, so a broken map gives a failed expectation instead of a crash.

For the order test I write out the expected records in full. The five detections must come back as 4, 2, 3, 1, 5 with times 4000, 2000, 3000, 1000 and 5000. Under the present loop, a map that returned index 3 with time 1000 and index 1 with time 3000 would pass, because only the indices are compared. With whole records it fails. The part after the first read currently looks only at position 1, so I extend it with a seventh detection of strength 0.5 and compare all seven. That detection has to land in front of 3 and 1, which pins the newer-first rule for detections added after the map has been ordered.

The prune test gets the same treatment: the survivors are 1 at 1000000, 3 at 499999 and 4 at 2000000 microseconds. The separate check that the last strength is 0.6 stays as it is.

For fed signals I split DetectPitchClasses, so that one function feeds the blocks, finishes and returns the notes, and the histogram is built from those. The first function can check two facts for every signal. Each time lies between 0 and the length of the signal, and after sorting, neighbouring times are more than 500000 microseconds apart. The second follows from the pruning rule, which drops anything within 500 ms of a stronger kept note, so any two survivors satisfy it whatever their strengths.

The detector works on a window that moves forward by 0x8000 samples, so a time is a window index plus the position where the window starts. The direct DetectPeriods calls in these tests all pass a start of 0, so they cannot catch a mistake in that sum. I therefore add a track with A1 from 4 s to 6 s and E1 from 8 s to 10 s, with silence elsewhere. If the start were left out, the times would fall within the first second and a half or so, and no note would be counted in its own span.

The bounds of that test need some care. The low-pass filter is causal, so nothing can be detected before a note begins, and the lower bound can be the exact onset. After the note ends the filter rings for a short time, so I allow 0.1 s past the end, which is generous for a 120 Hz corner with this damping. Within each span I ask for at least two detections of the note's own pitch class. The existing test of single pitches already expects three in two seconds, so two leaves room for where the window edges fall. Every detection must belong to one of the two spans.

For a plain sine starting at sample 0, the correct times are known without the detector: the upward crossings are whole periods from the start. Converting a time back to samples and taking std::remainder by the period gives the distance to the nearest crossing. The detector reports the sample at or just after the crossing, so the distance is at most about one sample, and a bound of 1.5 absorbs the rounding to microseconds. For A2 the period is about 400.9 samples, so a time of half a period, near 200, gives a distance of about 200 and fails, while today it passes the upper bound.

Strength is documented as 1 minus the mean difference divided by 65536, and every compared difference is within 0.6 of the crossing's peak. With a sine of amplitude 0.5 the strength can therefore be no further from 1 than 0.3 / 65536, roughly 4.6e-6. A strength of 0.2 is finite and passes today, but it fails this bound. In the multiples test I also expect the strongest detection to be the note that was played, because a neighbouring semitone that still matches has a clearly larger mean difference.

The tolerance test gives the sharpest strength check, since its compared samples differ by at most the raise c. For c = 1.0 the strength must lie below 1 by no more than 1 / 65536, and for the plain sine of amplitude 0.012 it must be exactly 1. I avoid asserting an exact value for the raised cases, because the mean depends on how many periods are compared, and that is not what this test is about. Only the crossing at sample 1 is tested there, so every detection must carry that sample's time. I allow one microsecond for the rounding in the conversion.

All existing conditions remain, either literally or as part of a stricter comparison: the finite strengths, the latest time bound, the counts for present and absent indices, and the match results. std::sort is needed for the spacing check, so I include the algorithm header directly; the file already uses std::max_element and should not rely on another header for it. No product behaviour changes, and each new expectation follows from what the headers document for the note map and the detector.

@@ -3,6 +3,7 @@
 // known keys, including why the major profile's tonic weight was raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,19 +34,74 @@
     return peak;
 }
 
-// The pitch-class histogram of the detector's notes after Finish.
-std::array<int, 12> DetectPitchClasses(const std::vector<float>& samples, CPfNoteDetector* detector)
+// One detection copied out of a note map.
+struct HeardNote {
+    WORD index;
+    INT64 time; // microseconds from the start of the track
+    float strength;
+    bool operator==(const HeardNote& o) const { return index == o.index && time == o.time && strength == o.strength; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardNote& n)
+{
+    return os << "note " << n.index << " at " << n.time << " us, strength " << n.strength;
+}
+
+// Every detection of the map in the map's order, which must be strongest first and end with the
+// strength the map gives as its last.
+std::vector<HeardNote> ReadNotes(CPfNoteMap& map)
+{
+    std::vector<HeardNote> notes;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        CPfNoteDetection* d = nullptr;
+        EXPECT_EQ(map.GetAt(i, &d), 0) << i;
+        if (d == nullptr)
+            break;
+        if (i > 0) {
+            EXPECT_GE(notes.back().strength, d->GetStrength()) << i;
+        }
+        notes.push_back({d->GetIndex(), d->GetTime(), d->GetStrength()});
+    }
+    EXPECT_FLOAT_EQ(map.GetLastStrength(), notes.empty() ? 0.0f : notes.back().strength);
+    return notes;
+}
+
+// Every note stands at an upward crossing of a sine of frequency f that starts at sample 0: a
+// whole number of periods, up to one sample late, plus the rounding to microseconds.
+void ExpectOnCrossings(const std::vector<HeardNote>& notes, double f)
+{
+    for (const HeardNote& n : notes) {
+        const double sample = static_cast<double>(n.time) / 1e6 * kRate;
+        EXPECT_NEAR(std::remainder(sample, kRate / f), 0.0, 1.5) << n;
+    }
+}
+
+// The detector's notes after Finish: inside the signal and, being pruned, more than half a second
+// from each other.
+std::vector<HeardNote> DetectNotes(const std::vector<float>& samples, CPfNoteDetector* detector)
 {
     for (size_t k = 0; k + 256 <= samples.size(); k += 256)
         EXPECT_EQ(detector->AddSamples(256, samples.data() + k), S_OK);
     EXPECT_EQ(detector->Finish(nullptr), S_OK);
+    const std::vector<HeardNote> notes = ReadNotes(*detector->GetNoteMap());
+    std::vector<INT64> times;
+    for (const HeardNote& n : notes) {
+        EXPECT_GE(n.time, 0) << n;
+        EXPECT_LT(n.time, SamplesToMicroseconds(static_cast<INT64>(samples.size()), kRate)) << n;
+        times.push_back(n.time);
+    }
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i] - times[i - 1], 500000) << times[i];
+    return notes;
+}
+
+// The pitch-class histogram of the detector's notes after Finish.
+std::array<int, 12> DetectPitchClasses(const std::vector<float>& samples, CPfNoteDetector* detector)
+{
     std::array<int, 12> histogram{};
-    CPfNoteMap* map = detector->GetNoteMap();
-    for (int i = 0; i < map->GetCount(); ++i) {
-        CPfNoteDetection* note = nullptr;
-        EXPECT_EQ(map->GetAt(i, &note), 0);
-        histogram[note->GetIndex() % 12] += 1;
-    }
+    for (const HeardNote& n : DetectNotes(samples, detector))
+        histogram[n.index % 12] += 1;
     return histogram;
 }
 
@@ -172,21 +228,19 @@
     map.Add(3, 3000, 0.5f);
     map.Add(4, 4000, 0.9f); // stronger than every one before: first
     map.Add(5, 5000, 0.1f);
-    const WORD expected[] = {4, 2, 3, 1, 5};
-    ASSERT_EQ(map.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        CPfNoteDetection* d = nullptr;
-        ASSERT_EQ(map.GetAt(i, &d), 0);
-        EXPECT_EQ(d->GetIndex(), expected[i]) << i;
-    }
+    const std::vector<HeardNote> expected = {
+        {4, 4000, 0.9f}, {2, 2000, 0.7f}, {3, 3000, 0.5f}, {1, 1000, 0.5f}, {5, 5000, 0.1f}};
+    EXPECT_EQ(ReadNotes(map), expected);
     EXPECT_FLOAT_EQ(map.GetLastStrength(), 0.1f);
     CPfNoteDetection* d = nullptr;
     EXPECT_EQ(map.GetAt(5, &d), 1);
     EXPECT_EQ(map.GetAt(-1, &d), 1);
     // Detections added after a read join the order too.
     map.Add(6, 6000, 0.8f);
-    ASSERT_EQ(map.GetAt(1, &d), 0);
-    EXPECT_EQ(d->GetIndex(), 6);
+    map.Add(7, 7000, 0.5f); // as strong as 3 and 1, and newer: before them
+    const std::vector<HeardNote> grown = {{4, 4000, 0.9f}, {6, 6000, 0.8f}, {2, 2000, 0.7f}, {7, 7000, 0.5f},
+                                          {3, 3000, 0.5f}, {1, 1000, 0.5f}, {5, 5000, 0.1f}};
+    EXPECT_EQ(ReadNotes(map), grown);
 }
 
 TEST(NoteMap, PruneKeepsOneNotePerHalfSecond)
@@ -198,13 +252,8 @@
     map.Add(4, 2000000, 0.6f); // 500 ms from note 2, which is gone: kept
     map.Add(5, 2100000, 0.5f); // near note 4: dropped
     map.Prune();
-    ASSERT_EQ(map.GetCount(), 3);
-    const WORD expected[] = {1, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        CPfNoteDetection* d = nullptr;
-        ASSERT_EQ(map.GetAt(i, &d), 0);
-        EXPECT_EQ(d->GetIndex(), expected[i]);
-    }
+    const std::vector<HeardNote> expected = {{1, 1000000, 0.9f}, {3, 499999, 0.7f}, {4, 2000000, 0.6f}};
+    EXPECT_EQ(ReadNotes(map), expected);
     EXPECT_FLOAT_EQ(map.GetLastStrength(), 0.6f);
 }
 
@@ -237,6 +286,39 @@
         EXPECT_EQ(best, note % 12);
         EXPECT_GE(histogram[note % 12], 3); // one note per half second survives the pruning
     }
+}
+
+// The detector's window moves on by 0x8000 samples at a time while a track is fed. Notes that
+// begin long after its first position, A1 at 4 s and E1 at 8 s, are reported where they sound.
+TEST(NoteDetector, NotesKeepTheirTimesAsTheWindowMoves)
+{
+    struct Case {
+        int note;
+        double at;
+    } cases[] = {{9, 4.0}, {4, 8.0}};
+    std::vector<float> samples(11 * kRate, 0.0f);
+    for (const Case& c : cases)
+        AddTone(samples, c.at, 2.0, NoteFrequency(c.note), 0.5f);
+    CTestPcmReader reader(samples);
+    CPfPcmThumbnail bass;
+    CPfNoteDetector detector(&reader, nullptr, &bass);
+    const std::vector<HeardNote> notes = DetectNotes(samples, &detector);
+    size_t placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        int own = 0;
+        for (const HeardNote& n : notes) {
+            // The filter rings on after the two seconds of the note, for less than 0.1 s.
+            const double seconds = static_cast<double>(n.time) / 1e6;
+            if (seconds < c.at || seconds >= c.at + 2.1)
+                continue;
+            ++placed;
+            if (n.index % 12 == c.note)
+                ++own;
+        }
+        EXPECT_GE(own, 2);
+    }
+    EXPECT_EQ(placed, notes.size()); // none in the silence
 }
 
 TEST(NoteDetector, BassEnvelopeHoldsThePeakOfEveryFilteredBlock)
@@ -303,14 +385,16 @@
     CPfNoteMap map;
     detector.DetectPeriods(8192, 8192, window.data(), 0, &map);
     ASSERT_GT(map.GetCount(), 0);
+    const std::vector<HeardNote> notes = ReadNotes(map);
+    ExpectOnCrossings(notes, NoteFrequency(21));
     bool foundA = false;
     INT64 latest = 0;
-    for (int i = 0; i < map.GetCount(); ++i) {
-        CPfNoteDetection* d = nullptr;
-        ASSERT_EQ(map.GetAt(i, &d), 0);
-        foundA = foundA || d->GetIndex() % 12 == 9;
-        latest = std::max(latest, d->GetTime());
-        EXPECT_TRUE(std::isfinite(d->GetStrength()));
+    for (const HeardNote& n : notes) {
+        foundA = foundA || n.index % 12 == 9;
+        latest = std::max(latest, n.time);
+        EXPECT_TRUE(std::isfinite(n.strength));
+        // 1 - mean difference / 65536, every difference within the tolerance of a peak of 0.5.
+        EXPECT_NEAR(n.strength, 1.0, 0.5 * CPfNoteDetector::kTolerance / 65536) << n;
     }
     EXPECT_TRUE(foundA);
     EXPECT_LT(latest, SamplesToMicroseconds(8192 - detector.GetPeriod(23), kRate));
@@ -337,12 +421,13 @@
             window[n] = static_cast<float>(0.5 * std::sin(kTwoPi * NoteFrequency(c.note) * static_cast<double>(n) / kRate));
         CPfNoteMap map;
         detector.DetectPeriods(4096, static_cast<int>(window.size()), window.data(), 0, &map);
+        const std::vector<HeardNote> notes = ReadNotes(map);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().index, c.note); // the closest repetition is the strongest
+        ExpectOnCrossings(notes, NoteFrequency(c.note));
         std::array<int, CPfNoteDetector::kCandidates> counts{};
-        for (int i = 0; i < map.GetCount(); ++i) {
-            CPfNoteDetection* d = nullptr;
-            ASSERT_EQ(map.GetAt(i, &d), 0);
-            counts[d->GetIndex()] += 1;
-        }
+        for (const HeardNote& n : notes)
+            counts[n.index] += 1;
         for (const int index : c.found)
             EXPECT_GE(counts[index], 5) << index;
         for (const int index : c.absent)
@@ -380,10 +465,15 @@
         CPfNoteMap map;
         detector.DetectPeriods(2, static_cast<int>(window.size()), window.data(), 0, &map);
         bool found = false;
-        for (int i = 0; i < map.GetCount(); ++i) {
-            CPfNoteDetection* d = nullptr;
-            ASSERT_EQ(map.GetAt(i, &d), 0);
-            found = found || d->GetIndex() == 9;
+        for (const HeardNote& n : ReadNotes(map)) {
+            // Only the crossing at sample 1 is tested, whatever period matches there.
+            EXPECT_NEAR(static_cast<double>(n.time), static_cast<double>(SamplesToMicroseconds(1, kRate)), 1.0) << n;
+            if (n.index != 9)
+                continue;
+            found = true;
+            // No compared sample differs by more than the raise; an exact repetition has strength 1.
+            EXPECT_NEAR(n.strength, 1.0, c.raise / 65536 + 1e-7);
+            EXPECT_EQ(n.strength < 1.0f, c.raise > 0.0);
         }
         EXPECT_EQ(found, c.matches);
     }
